Initialize can be called on a device object that has already been initialised. If the repeated call fails, Escape still hands out the previous port name, and the notification library started for that port keeps running. An event from the old port also survives, even when the repeated call succeeds. Once Initialize accepts a control object, nothing from an earlier port should remain: a failed call must leave no port name and no running notification, and an uncollected event is dropped. Running out of memory part-way must not leave a port name available or the registry key open. A call with a null control should still change nothing.

Apart from its handling of control_, InitializeDevice is written as if it runs once per object. It swaps control_, clears portName_, asks the control for the port name, converts it, and only then writes portNameAnsi_ and sets hasPortName_ to true. On a fresh object that order is fine, because hasPortName_ starts out false and any early return leaves it so. On an object that has been initialised before, an early return leaves hasPortName_ true from the previous round, and portNameAnsi_ still holds the previous name.

The comment beside that flag says Escape refuses to hand out a port name until a complete conversion is reached. That promise holds for the first call only. In Escape the guard is just the test of hasPortName_, so after a failed second Initialize it lets the request through. The low-level driver uses this escape to learn which port it should open, so a stale name can point it at a different device from the one the service just tried to set up.

Take an object first initialised with a control that reports "COM1". The conversion yields a size of 5 including the terminator, the resize cuts the string to 4 characters, and hasPortName_ becomes true. Now Initialize comes again with a control whose GetMyDevicePortName returns E_FAIL. Under the present lines the call returns E_FAIL, yet the port-name escape still passes its check and works from "COM1". With the change the flag is already false when GetMyDevicePortName is asked, so Initialize returns E_FAIL and the escape returns E_FAIL too.

The same early returns have a second effect. notify_ was started with the old port name, and none of the failure paths ahead of LoadServiceDll touches it. GetStatus therefore keeps polling a library that watches the old port, although control_ already points to the new control object. CNotify::Bind may drop an earlier library by itself, which I would still check, but that does not help here, because these failures return before Bind is ever called.

The third leftover is lastEvent_. An empty answer from the library leaves it alone on purpose, so that an event found by one poll can be collected later. Across a repeated Initialize that rule is wrong: an event found on "COM1" would still be waiting after the object has moved to "COM2", and it would look like an event of the new port. This one matters even when the second call succeeds, since nothing in InitializeDevice resets lastEvent_ today.

So the reset belongs at the top of InitializeDevice, right after the null check: stop notify_, zero lastEvent_, set hasPortName_ to false and clear portNameAnsi_. Everything after that point starts from the state a new object has, apart from control_ and from portName_ and notificationPath_, which are cleared before they are used, so each early return is right without cleanup of its own. On a first call the reset has no effect, because CNotify::Stop only terminates a library that is bound and the other members already hold those values.

I put the stop before the old control is released. The library was started while that control object was in use, and shutting it down first is the safer order. The existing sequence of AddRef on the new control before Release on the old one stays, so passing the same control object again remains safe.

The alternative is to make the call transactional, with a failed second Initialize keeping the old port fully working. I decide against it. The service has handed over a new control object and been told that the call failed, so an object that goes on serving the previous port would contradict the result. It would also mean holding back the replacement of control_, and with it the "Initialize" trace line, which today goes to the new control before the port name is requested. Keeping the new control stored after a failure matches what happens now.

A null control is a different case. It is rejected before anything is replaced, and I leave the reset below that check, so such a call still returns E_INVALIDARG and the object keeps whatever it had. Nothing new was supplied there, so there is no new port for the old state to be confused with.

Running out of memory needs separate attention. hasPortName_ is currently set before LoadServiceDll runs, and LoadServiceDll assigns notificationPath_ from a character buffer, which can throw std::bad_alloc. Even on a first call that gives a failed Initialize with the port name already available. I therefore set the flag after LoadServiceDll has returned without a failure. LoadServiceDll answers S_FALSE when the library is missing; that is a success code, so the name remains available in that case as the comment there promises.

The same assignment has another consequence. It sits between RegOpenKeyExA and RegCloseKey, so an exception skips the close and the DeviceData key stays open. A small class in the anonymous namespace whose destructor closes the key covers both ways out of the block. On the normal path the key is still closed at the end of that block, before the "m_EventNotifyDll.Start start" trace line, so the order of operations does not change.

I also gather the port-name request and the conversion into one function in the anonymous namespace. It writes its output string only after the whole name has been converted, which leaves InitializeDevice as a short sequence of reset, read, load and publish. The results are the same as today: the control's own failure code, E_FAIL for an empty name, and E_INVALIDARG when WideCharToMultiByte gives nothing. The buffer is still cleared one element beyond the size passed, so a name of 260 characters stays terminated. Since the header stays as it is, a free function suits better than a new private member.

Two comments need correcting along with the code. The one in GetStatus says an event found by an earlier poll can still be collected, which now holds only until Initialize accepts a control object again. The one in Escape explains the missing name as Initialize not having got one, and it should now cover an earlier success followed by a later failure.

A test should initialise with "COM1", initialise again with a control that fails, and check that the port-name escape returns E_FAIL and that the notification library has been terminated. A second should leave an event uncollected, move to "COM2" and expect that event to be gone while the escape gives "COM2". A third should pass a null control after a good Initialize and still get "COM1". The case without a notification library also deserves a check, so that S_FALSE keeps the name available.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ModuleCount.h"
 
@@ -11,6 +13,43 @@
 // An all-zero GUID stands for "no event" both in what notify_ returns and in lastEvent_.
 bool IsZero(const GUID& guid) {
     return guid == GUID{};
+}
+
+// Closes an open registry key on every way out of a scope, an exception included.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// Asks the control object for the device's port name and converts it to the ANSI code page. `wide`
+// must have one element more than `wideSize`. `ansi` is written only after a complete conversion,
+// so a failure never leaves part of a name in it.
+HRESULT ReadPortName(PSTIDEVICECONTROL control, WCHAR* wide, DWORD wideSize, std::string& ansi) {
+    // The extra element is cleared too and its place is not passed on, so a name that fills all of
+    // `wideSize` still ends in a zero.
+    std::memset(wide, 0, (static_cast<size_t>(wideSize) + 1) * sizeof *wide);
+    const HRESULT result = control->GetMyDevicePortName(wide, wideSize);
+    if (FAILED(result))
+        return result;
+    if (wide[0] == 0)
+        return E_FAIL;
+    // With a length of -1 the terminator is converted and counted too: "COM1" gives a size of 5,
+    // and the resize below cuts the string back to 4 characters.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return E_INVALIDARG;
+    std::string converted(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.data(), size, nullptr, nullptr) <= 0)
+        return E_INVALIDARG;
+    converted.resize(static_cast<size_t>(size - 1));
+    ansi = std::move(converted);
+    return S_OK;
 }
 
 }  // namespace
@@ -108,6 +147,14 @@
 HRESULT QorVOBUSBDevice::InitializeDevice(PSTIDEVICECONTROL control, DWORD, HKEY parameters) {
     if (control == nullptr)
         return E_INVALIDARG;
+    // Initialize may come again for another port. What an earlier call left is dropped before
+    // anything below can fail; otherwise Escape and GetStatus would go on answering for the old
+    // port after a failure. Notification is stopped while the old control object is still
+    // referenced, the order the destructor keeps too.
+    notify_.Stop();
+    lastEvent_ = GUID{};
+    hasPortName_ = false;
+    portNameAnsi_.clear();
     // The new control is referenced before the old one is released, so passing the same object
     // again cannot destroy it in between.
     control->AddRef();
@@ -115,27 +162,17 @@
         control_->Release();
     control_ = control;
     Trace("Initialize");
-    std::memset(portName_, 0, sizeof portName_);
-    // The array has one element more than the size passed and was cleared first, so a name of the
-    // full 260 characters still ends in a zero.
-    HRESULT result = control_->GetMyDevicePortName(portName_, PortNameSize);
+    HRESULT result = ReadPortName(control_, portName_, PortNameSize, portNameAnsi_);
     if (FAILED(result))
         return result;
-    if (portName_[0] == 0)
-        return E_FAIL;
-    // With a length of -1 the terminator is converted and counted too: "COM1" gives a size of 5,
-    // and the resize below cuts the string back to 4 characters.
-    const int size = WideCharToMultiByte(CP_ACP, 0, portName_, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return E_INVALIDARG;
-    std::string ansi(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, portName_, -1, ansi.data(), size, nullptr, nullptr) <= 0)
-        return E_INVALIDARG;
-    ansi.resize(static_cast<size_t>(size - 1));
-    portNameAnsi_ = ansi;
-    // Reached only after a complete conversion; Escape refuses to hand out a port name until then.
+    result = LoadServiceDll(parameters);
+    if (FAILED(result))
+        return result;
+    // Set last, because LoadServiceDll can still throw when memory runs out. Escape refuses to
+    // hand out a port name until this point, so it does so after every failure above. A missing
+    // library gives S_FALSE, which is a success, and the name becomes available.
     hasPortName_ = true;
-    return LoadServiceDll(parameters);
+    return result;
 }
 
 // Reads the path of the notification library from the registry, then binds and starts it. A
@@ -146,6 +183,8 @@
     HKEY data = nullptr;
     if (parameters != nullptr &&
         RegOpenKeyExA(parameters, "DeviceData", 0, KEY_ALL_ACCESS, &data) == ERROR_SUCCESS) {
+        // Storing the path below can throw, and the key has to be closed then too.
+        const KeyCloser closer(data);
         Trace("RegOpenKeyEx success");
         char path[NotificationPathSize + 1] = {};
         DWORD type = 0;
@@ -156,7 +195,6 @@
                              reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
             type == REG_SZ)
             notificationPath_ = path;
-        RegCloseKey(data);
     }
     Trace("m_EventNotifyDll.Start start");
     // S_FALSE is a success code, so Initialize does not fail without the library and the port name
@@ -198,7 +236,8 @@
         Trace("STI_DEVSTATUS_EVENTS_STATE");
         const GUID event = notify_.GetNotification();
         // An empty answer leaves lastEvent_ alone, so an event found by an earlier poll can still
-        // be collected.
+        // be collected. It is dropped only when Initialize accepts a control object again, as it
+        // then belongs to the earlier port.
         if (!IsZero(event)) {
             Trace("EVENT HAPPENED");
             status->dwEventHandlingState |= STI_EVENTHANDLING_PENDING;
@@ -227,7 +266,8 @@
                                 DWORD outputSize, LPDWORD returned) {
     switch (code) {
         case ControlTypeGetPortName: {
-            // Without a port name (Initialize did not get one) there is nothing to hand out.
+            // There is nothing to hand out before Initialize has succeeded, nor after a later
+            // Initialize has accepted a control object and failed: the earlier name is dropped.
             if (!hasPortName_)
                 return E_FAIL;
             // The size includes the terminator and is reported before the buffer is checked. A
